The test for a list whose reader goes away can pass on nothing. The shell's own exit status is ignored, the second case reads files that the first case left behind, and an output file that was never written counts as empty output. A case whose command line did not run should fail and say which case it was, because otherwise a broken check looks like a quiet, correct stop.

The loop over `cases` discards what `run` returns, so nothing notices when bash itself fails. Both cases also use the same three paths, `err`, `first` and `status` in one `ScratchDir`. If the second command line never gets as far as its redirections, the results of the first case are still there and are read as if they were new. On top of that, `readFile` never looks at whether the stream opened. A missing file therefore gives an empty string, which is exactly what the check on `err` expects.

Suppose a stray double quote slips into the `trap` setup of the second case. Bash rejects the whole line with a syntax error and exits with a nonzero status before it creates any file. Today that status is dropped, `status` still holds "141\n" from a first case that ended by SIGPIPE (128 + 13 on Linux), `got` is 141, and `err` is still empty, so those checks pass without the list having run. With the new lines `shell` is nonzero and `ASSERT_EQ(shell, 0)` stops the test there. If the same mistake hits the first case, today `std::stoi` receives an empty string and throws `std::invalid_argument`, which says little about the cause; the assertion now reports the shell's exit status instead.

Expecting 0 from the shell is safe even though the list may end with 141. The last command of the line is the `echo` that writes `${PIPESTATUS[0]}`, so bash exits with the status of that `echo`, not with that of the pipeline. A zero therefore also means that the status file was written, and `std::stoi` has a number to parse. It has to be an assertion rather than an expectation, because the lines after it rely on those files. The accepted values of `got` stay as they are: whether a status of 0 should still count is a separate question about the program.

I could delete the three files before each case instead, but giving each case its own files is simpler and leaves no removal that could itself fail. It needs a name per case, and that name also improves the trace: `SCOPED_TRACE(c.shellSetup)` prints an empty text for the first case, whereas "default" and "ignored" tell the two apart.

In `readFile` I prefer `ADD_FAILURE` to an exception, so that the other checks still run and report. For a missing path the function still returns an empty string, but the test now fails and names the path. An existing empty file, such as the error output of a quiet stop, opens normally and still gives an empty string without a failure. Other callers of `readFile` in these tests probably read only files that the shell has just created or inputs that are required to exist, so they should see no difference. What remains pinned down is that each case ran and that its outputs are its own.

@@ -16,8 +16,11 @@
 
 using testing::ScratchDir;
 
+// The file's bytes. A file that cannot be opened fails the test: it is not an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -64,16 +67,25 @@
     const auto input = dir / "big.xlsx";
     ASSERT_TRUE(book->save(input.string()).ok());
     struct Case {
+        const char* name; // of the case, and of the files it writes
         const char* shellSetup;
         int status;
     };
-    const Case cases[] = {{"", 128 + SIGPIPE}, {"trap \"\" PIPE; ", 128 + SIGPIPE}};
+    const Case cases[] = {{"default", "", 128 + SIGPIPE},
+                          {"ignored", "trap \"\" PIPE; ", 128 + SIGPIPE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shellSetup);
-        const auto err = dir / "err", first = dir / "first", status = dir / "status";
-        run(std::string(c.shellSetup) + testing::cliPath().string() + " list --title-row 1 " +
-            input.string() + " 2> " + err.string() + " | head -1 > " + first.string() +
-            "; echo ${PIPESTATUS[0]} > " + status.string());
+        SCOPED_TRACE(c.name);
+        // Each case has its own files, so that none reads what the one before it left.
+        const std::string name = c.name;
+        const auto err = dir / (name + ".err");
+        const auto first = dir / (name + ".first");
+        const auto status = dir / (name + ".status");
+        const int shell = run(std::string(c.shellSetup) + testing::cliPath().string() +
+                              " list --title-row 1 " + input.string() + " 2> " + err.string() +
+                              " | head -1 > " + first.string() + "; echo ${PIPESTATUS[0]} > " +
+                              status.string());
+        // The shell ends with the status of its echo, whatever became of the list.
+        ASSERT_EQ(shell, 0);
         const int got = std::stoi(readFile(status));
         EXPECT_TRUE(got == c.status || got == 0) << got;
         EXPECT_EQ(readFile(err), "");
